The round-trip comparison can pass without having compared anything. It ignores what the getters return, so if a call is refused for both the written and the loaded drawing, the untouched starting values agree and count as a match. An empty count agrees with another empty count in the same way, and the loops behind it never run. A delta that the written drawing fails to supply is silently taken as 0. The comparison should fail in these cases and show which size set, piece, element or point was concerned, because a green result must mean the content was really read.

The comparison reads both drawings through C-style getters that write to output parameters and return a status code, where 0 means success. None of the comparison's getter calls looks at that code. Each result is judged only by the variable it was supposed to fill, so whatever the variable held before the call decides what happens when the call is refused.

For one-sided failures this mostly works, because a real value on one side rarely equals a starting value on the other. The trouble is the two-sided failure. Both variables then keep their starting values, and wherever those are the same the equality check is satisfied. A round-trip test is especially exposed to this, since both drawings go through the same getters and a broken getter fails in the same way for both.

The comment on countBy says that -1 keeps a getter that writes nothing from passing as a valid answer. That holds only when the result is compared with an independent number. For the pieces, both sides come from countBy. If DXFGetNumPieces returns kDxfBadIndex for both drawings, ASSERT_EQ compares -1 with -1 and passes, and the loop over piece < pieces runs zero times. No piece is looked at and nothing is reported.

The counts of sizes, elements and points are weaker still, because their variables start at 0. Two refused calls to DXFGetNumElements give 0 and 0, which looks exactly like two pieces that hold no elements. The same happens one level down with DXFGetNumPoints. With DXFGetSizesNum it also disables the loop over k that compares the deltas, where the count is read a second time and again starts from 0.

The base sizes show that the danger was already understood in one place: they start from -1 and -2, so two silent getters still disagree. I could spread that trick by giving every pair of variables different starting values. It would need an invented value for each field, though, and it does not suit pointOf, which serves both drawings with one zeroed Point. It would also report a misleading mismatch of values when the real event is a refused call. Checking the status says directly what went wrong.

So the rule I follow is that the status of each getter must be 0, and values are compared in addition to that. The numeral matches how the file already checks DXFSaveFile and DXFLoadFromFile. I use EXPECT_EQ inside the helpers because they return values, and a fatal googletest assertion can only be used in a function that returns void.

The counts get one common path. countBy currently accepts only getters that take the handle and an int pointer, which is why the other counts are written out by hand. As a small template with trailing indices it also takes DXFGetSizesNum with a set, DXFGetNumElements with a piece, and DXFGetNumPoints with a piece and an element. Calls without an index, such as the one for DXFGetNumPieces, keep their form. The status check then lives in one place and the hand-written pairs of calls disappear.

A good status is not quite enough, because a count of 0 can be reported successfully. If the written drawing had no pieces and the loaded one had none either, the comparison would again finish without reading any content. I therefore assert that the written drawing's counts of sizes, pieces, elements and points are greater than 0 before the loops that use them. These assertions are fatal, since what follows either has nothing to visit or, in the case of elements, takes its reference point from element 0.

With both piece counts refused, the present lines give -1 equal to -1 and a pass. Under the new lines, countBy reports for the written drawing that 0 was expected and 2 was returned, and then ASSERT_GT(-1, 0) ends the comparison. With two successful counts of 0, the present lines also pass, while the new ones stop at ASSERT_GT(0, 0).

The deltas have a one-sided hole as well. The loaded pair starts from NAN, but the written pair starts from 0. Suppose the written call is refused and the loaded drawing answers (0, 0), as it should for a base size. Today the check compares 0 with 0 within 2 * tolerance and passes, although the expected value was never read. With NAN on both sides and both statuses checked, the refused call is reported and the near comparison fails too. The comment about NAN has to cover both drawings then.

Texts need similar care. sizeName turns a null name into "?", which is necessary because a std::string cannot be built from null, but two null names then compare equal. EXPECT_STREQ likewise accepts two null pointers. I keep the "?" fallback so that the helper stays safe, and I expect the size name to be non-null beside it. For the piece name I expect a non-null pointer on the written side, and the existing EXPECT_STREQ then rejects a null loaded name. I do not demand this of the description or the fabric, because a piece may legitimately have nothing to carry there; for those the status of DXFGetPieceAttributesEx is the evidence.

Checking inside helpers has one cost: a failure points to a line in the helper and not to the caller. Pieces, elements and points already have a SCOPED_TRACE, so their failures remain easy to place. The loop over the size sets has none, so I give it one with the set's index. The delta checks already append the set and size to their messages, and I do the same for their status checks, together with which drawing was asked.

These checks rest on the getters returning 0 when the indices are valid, which is the documented contract of this family of functions. The indices used here come from the counts just read, and the loaded counts are asserted equal before any loop starts, so a working program has no reason to refuse a call. The requirement of non-empty counts should hold as well, because the drawings under test are built to contain graded outlines; that is worth confirming by running the existing cases.

Nothing that is checked today becomes looser. The tolerances stay, the value comparisons stay, and the two different starting values for the base sizes stay next to their new status checks. I also extend the overview comment, which explains why counts are asserted before the loops, so that it states the second reason too: two drawings that yield nothing must not pass as equal. A separate test of the helpers seems unnecessary, since the round-trip cases go through all of them.

@@ -21,7 +21,9 @@
 // expectSameDrawing walks sets, pieces, elements, points and deltas in that order, and the small
 // helpers turn getters with output parameters into values. Counts are asserted before the loops
 // that index by them, so a mismatch ends the comparison instead of reading past the shorter
-// drawing. Point gathers what one call reports about a point in the active size.
+// drawing. The status of each getter is checked too, and a count of zero is a failure, so two
+// drawings that yield nothing do not pass as equal. Point gathers what one call reports about a
+// point in the active size.
 struct Point
 {
     int layer, curve, notch;
@@ -90,30 +92,35 @@
     d.point(back, ring, 0, 70, up);
 }
 
-// Starts from -1, which no real count equals, so a getter that writes nothing cannot pass for a
-// valid answer.
-int countBy(void* h, int (*get)(void*, int*))
+// Reads one count; the indices name the size set, piece or element it belongs to, if any. Starts
+// from -1, which no real count equals, and checks the status as well, because two drawings that
+// both refuse the call would agree on -1.
+template <class Get, class... Index>
+int countBy(void* h, Get get, Index... index)
 {
     int n = -1;
-    get(h, &n);
+    EXPECT_EQ(0, get(h, index..., &n));
     return n;
 }
 
-// Zeroed first, so members the call leaves alone compare as 0 and not as leftover memory.
+// Zeroed first, so members the call leaves alone compare as 0 and not as leftover memory. Two
+// points that cannot be read are zero alike, hence the check of the status.
 Point pointOf(void* h, int piece, int element, int point)
 {
     Point p{};
-    DXFGetPointAttributes(h, piece, element, point, &p.layer, &p.curve, &p.x, &p.y, &p.notch, &p.depth, &p.angle,
-                          &p.notch39);
+    EXPECT_EQ(0, DXFGetPointAttributes(h, piece, element, point, &p.layer, &p.curve, &p.x, &p.y, &p.notch,
+                                       &p.depth, &p.angle, &p.notch39));
     return p;
 }
 
 // Copies the name into a string of its own and turns a null name into "?", since building a
-// std::string from null is undefined.
+// std::string from null is undefined. A null name is a failure by itself, since two of them would
+// compare equal as "?".
 std::string sizeName(void* h, int set, int size)
 {
     char* name = nullptr;
-    DXFGetSizeName(h, set, size, &name);
+    EXPECT_EQ(0, DXFGetSizeName(h, set, size, &name)) << "size " << size;
+    EXPECT_TRUE(name != nullptr) << "size " << size;
     return name ? name : "?";
 }
 
@@ -123,42 +130,49 @@
 {
     ASSERT_EQ(sets, countBy(loaded, DXFGetSizeSetsNum));
     for (int s = 0; s < sets; ++s) {
+        SCOPED_TRACE("size set " + std::to_string(s));
+        int const sizes = countBy(written, DXFGetSizesNum, s);
+        // Without sizes neither the names here nor the deltas further down would be compared.
+        ASSERT_GT(sizes, 0);
+        ASSERT_EQ(sizes, countBy(loaded, DXFGetSizesNum, s));
+        for (int k = 0; k < sizes; ++k)
+            EXPECT_EQ(sizeName(written, s, k), sizeName(loaded, s, k));
         // The two bases start from different values on purpose: if neither getter wrote anything,
         // -1 against -2 would still fail the comparison.
-        int sizes = 0, loadedSizes = 0, base = -1, loadedBase = -2;
-        DXFGetSizesNum(written, s, &sizes);
-        DXFGetSizesNum(loaded, s, &loadedSizes);
-        ASSERT_EQ(sizes, loadedSizes);
-        for (int k = 0; k < sizes; ++k)
-            EXPECT_EQ(sizeName(written, s, k), sizeName(loaded, s, k));
-        DXFGetBaseSize(written, s, &base);
-        DXFGetBaseSize(loaded, s, &loadedBase);
+        int base = -1, loadedBase = -2;
+        EXPECT_EQ(0, DXFGetBaseSize(written, s, &base));
+        EXPECT_EQ(0, DXFGetBaseSize(loaded, s, &loadedBase));
         EXPECT_EQ(base, loadedBase);
     }
     int const pieces = countBy(written, DXFGetNumPieces);
+    ASSERT_GT(pieces, 0);
     ASSERT_EQ(pieces, countBy(loaded, DXFGetNumPieces));
     for (int piece = 0; piece < pieces; ++piece) {
         char *name = nullptr, *loadedName = nullptr, *fabric = nullptr;
         int q1 = 0, q2 = 0;
         // Only the name is compared from this call. The other outputs are overwritten by the
         // second call and serve merely as places to write to.
-        DXFGetPieceAttributes(written, piece, &name, &q1, &q2, &fabric);
-        DXFGetPieceAttributes(loaded, piece, &loadedName, &q1, &q2, &fabric);
+        EXPECT_EQ(0, DXFGetPieceAttributes(written, piece, &name, &q1, &q2, &fabric)) << "piece " << piece;
+        EXPECT_EQ(0, DXFGetPieceAttributes(loaded, piece, &loadedName, &q1, &q2, &fabric)) << "piece " << piece;
+        // EXPECT_STREQ takes two null pointers for equal.
+        EXPECT_TRUE(name != nullptr) << "piece " << piece;
         SCOPED_TRACE(name);
         EXPECT_STREQ(name, loadedName);
         char *d1 = nullptr, *c1 = nullptr, *f1 = nullptr, *d2 = nullptr, *c2 = nullptr, *f2 = nullptr;
         int a[5] = {}, b[5] = {};
-        DXFGetPieceAttributesEx(written, piece, &d1, &c1, &a[0], &a[1], &a[2], &a[3], &a[4], &f1);
-        DXFGetPieceAttributesEx(loaded, piece, &d2, &c2, &b[0], &b[1], &b[2], &b[3], &b[4], &f2);
+        // Both sides start from the same nulls and zeros, so only the status tells that they were
+        // filled in.
+        EXPECT_EQ(0, DXFGetPieceAttributesEx(written, piece, &d1, &c1, &a[0], &a[1], &a[2], &a[3], &a[4], &f1));
+        EXPECT_EQ(0, DXFGetPieceAttributesEx(loaded, piece, &d2, &c2, &b[0], &b[1], &b[2], &b[3], &b[4], &f2));
         EXPECT_STREQ(d1, d2);
         EXPECT_STREQ(f1, f2);
         // Wrapped in vectors so that the contents are compared, not the array addresses, and a
         // failure prints all five numbers.
         EXPECT_EQ(std::vector<int>(a, a + 5), std::vector<int>(b, b + 5));
-        int elements = 0, loadedElements = 0;
-        DXFGetNumElements(written, piece, &elements);
-        DXFGetNumElements(loaded, piece, &loadedElements);
-        ASSERT_EQ(elements, loadedElements);
+        int const elements = countBy(written, DXFGetNumElements, piece);
+        // The reference point below is taken from element 0, so there has to be one.
+        ASSERT_GT(elements, 0);
+        ASSERT_EQ(elements, countBy(loaded, DXFGetNumElements, piece));
         // The first point of the first element is the reference for the whole piece, inner
         // elements included. Subtracting it cancels the shift given by the writer but still
         // detects an element displaced against its outline.
@@ -166,14 +180,14 @@
         Point const loadedOrigin = pointOf(loaded, piece, 0, 0);
         for (int e = 0; e < elements; ++e) {
             SCOPED_TRACE("element " + std::to_string(e));
-            int type = 0, closed = 0, loadedType = 0, loadedClosed = 0, points = 0, loadedPoints = 0;
-            DXFGetElementAttributes(written, piece, e, &type, &closed);
-            DXFGetElementAttributes(loaded, piece, e, &loadedType, &loadedClosed);
+            int type = 0, closed = 0, loadedType = 0, loadedClosed = 0;
+            EXPECT_EQ(0, DXFGetElementAttributes(written, piece, e, &type, &closed));
+            EXPECT_EQ(0, DXFGetElementAttributes(loaded, piece, e, &loadedType, &loadedClosed));
             EXPECT_EQ(type, loadedType);
             EXPECT_EQ(closed, loadedClosed);
-            DXFGetNumPoints(written, piece, e, &points);
-            DXFGetNumPoints(loaded, piece, e, &loadedPoints);
-            ASSERT_EQ(points, loadedPoints);
+            int const points = countBy(written, DXFGetNumPoints, piece, e);
+            ASSERT_GT(points, 0);
+            ASSERT_EQ(points, countBy(loaded, DXFGetNumPoints, piece, e));
             for (int i = 0; i < points; ++i) {
                 SCOPED_TRACE("point " + std::to_string(i));
                 Point const p = pointOf(written, piece, e, i);
@@ -189,14 +203,15 @@
                 EXPECT_NEAR(p.angle, q.angle, 1e-4);
                 EXPECT_NEAR(p.notch39, q.notch39, tolerance);
                 for (int s = 0; s < sets; ++s) {
-                    int sizes = 0;
-                    DXFGetSizesNum(written, s, &sizes);
+                    int const sizes = countBy(written, DXFGetSizesNum, s);
                     for (int k = 0; k < sizes; ++k) {
-                        // NAN is near nothing, so a delta that the loaded drawing fails to supply
-                        // is reported even where the expected one is 0.
-                        double dx = 0, dy = 0, ldx = NAN, ldy = NAN;
-                        DXFGetDelta(written, piece, e, i, s, k, &dx, &dy);
-                        DXFGetDelta(loaded, piece, e, i, s, k, &ldx, &ldy);
+                        // NAN is near nothing, so a delta that either drawing fails to supply is
+                        // reported even where the other one is 0.
+                        double dx = NAN, dy = NAN, ldx = NAN, ldy = NAN;
+                        EXPECT_EQ(0, DXFGetDelta(written, piece, e, i, s, k, &dx, &dy))
+                            << "written, set " << s << " size " << k;
+                        EXPECT_EQ(0, DXFGetDelta(loaded, piece, e, i, s, k, &ldx, &ldy))
+                            << "loaded, set " << s << " size " << k;
                         // Twice the tolerance, because a delta recovered from the blocks of two
                         // sizes is a difference of two positions, each of which may be off by one
                         // tolerance.
